A plain-text PGM (magic P2) with a maxval above 255 is not recognised as a deep PGM. Only the binary form (P5) is, so the same heights load at 16 bits from one file but not from the other. Loading a plain PGM should give the same samples, and the same picture in the other slots, as its binary twin. A deep plain file that is cut short, holds something other than a number, or has a sample above its maxval should be refused with the reason. So should one whose maxval or size is impossible. Binary and 8-bit PGMs must load as they do now.

The cause is at the top of pgmHeader: it returns nullopt for any bytes that do not start with "P5". deepPgmRows treats a missing header as "not a deep PGM", so a file starting with "P2" goes on to the toolkit whatever its maxval is. The deep path exists because the toolkit probably gives a PGM back as an 8-bit grey image, so a plain file with a maxval of 1023 or 65535 probably loses its low bits without any message.

Take the file "P2\n2 1\n1023\n512 1023\n". Today pgmHeader rejects it on its second character, and the toolkit probably reduces each sample to one of 256 greys. Samples 512 and 513 of 1023 are both between 127.6 and 127.9 on a 0 to 255 scale, so they end up on the same grey. With deep reading, 512 becomes 32800, 513 becomes 32864, and 1023 becomes 65535. These are the values scaledSample already gives the binary form.

The two forms share nearly everything: the width, height and maxval fields, the blanks and comments between them, the scaling, and the limits on size. They differ only in how the samples are stored. I therefore add a plain flag to PgmHeader and keep one pgmHeader and one deepPgmRows. deepPgmRows does the shared checks and then hands over to one of two row readers. A separate P2 path from the start would repeat the refusals for a bad maxval, an empty size and a picture that is too large, and the copies could drift apart.

The header loop already contains the tokenizer that plain samples need. It skips blanks and comments, requires a digit, and accumulates the number under a cap of 2^40. I move that into nextNumber and use it for both the header fields and the plain samples. A comment between samples is then skipped exactly as one in the header is, and a very long run of digits cannot overflow. Such a number stays at the cap, which is above any legal maxval, so it is refused.

The end of the header needs care. In the binary form exactly one blank follows maxval, because the first sample byte may itself look like a blank, and that rule stays. In the plain form any amount of blank space or a comment may follow, so data points at the character right after maxval, and nextNumber skips from there. A '#' written directly after maxval is also accepted for the plain form, since otherwise such a file would still fall through to the toolkit.

The binary reader can compare the byte count with the declared size exactly, at two bytes a sample. The plain reader cannot, but a lower bound exists: each sample needs at least one digit and one separator before it. With data at the separator after maxval, the file must therefore hold at least two bytes for each declared sample. I check this before calling start. Without it, a file of a few dozen bytes declaring 16384 x 16384 would make the sink allocate room for the whole picture before the first missing number is noticed.

A file can pass that bound and still run out of numbers, because most samples take more than one digit. The loop then finds the end of the bytes where a sample is due and refuses with the exact count. For "P2\n3 1\n1023\n512 1023\n" there is room for five samples by the bound, so reading starts, and the third sample is missing. The reason says that 3 samples are declared and 2 are present. If something other than a digit stands there, such as a minus sign, the reason instead gives the position that holds no number.

These refusals can come after some rows have gone to the sink. That is already so for a binary sample above maxval, and loadHeights returns the error without calling finish. SlotSink is documented to change the workspace only at finish, so a refused plain file leaves the height slot as it was. I considered a first pass that validates every number before start, but it would parse a large text file twice for no gain to the caller.

The binary reader keeps its order of checks and its message texts. The only part of it that moves is the wording for a sample above maxval, which goes into a small aboveMaxval function so that both readers say the same thing. For the binary twin of the first example, with sample bytes 0x02 0x00 0x03 0xFF, the result is still 32800 and 65535.

readDeepPgm needs a decision. Its declaration promises a binary PGM and nothing for any other bytes, and I cannot change that promise in this file alone. I therefore move its body into an internal function, collectedPgm, which takes either form, and readAnyPictureData calls that. readDeepPgm checks for "P5" first and then uses the same function, so its answers stay within what its declaration says.

Both loading routes then gain the plain form. The height slot goes through deepPgmRows into its SlotSink, and the other slots reach readAnyPictureData through readAnyPictureBytes. The clipboard code in the panel and the fuzz target also call readAnyPictureData, so they get a DeepPicture for such bytes. In the other slots the shown grey now comes from shownByte, so it matches the binary twin and may differ by one level from the toolkit's rounding.

Plain PGMs with a maxval from 1 to 255 must not change. deepPgmRows tests that range before anything reaches the sink and returns nullopt, so they go on to the toolkit as they do now. A plain file with maxval 0 or above 65535 now gets the same refusal as a binary one, instead of whatever the toolkit would say. That is a change of reason a caller may notice, and I think it is the clearer one.

Some deep plain files that the toolkit may tolerate today will be refused, in particular those with a sample above their maxval. Accepting them would mean clamping or wrapping a height without telling anyone, and the binary form already refuses them. Extra data after the last declared sample is ignored in both forms. A very large plain map may also meet the byte limit in readPictureBytes, since five digits and a separator take three times the space of two bytes. That limit probably still suits practical sizes, but it has to be checked separately.

Tests should load a plain file and its binary twin and require equal samples, both through loadSlotBytes into the height slot and through readAnyPictureData. One pair should have a comment between samples and one directly after maxval. The refusals worth pinning are a tiny file declaring a large picture, a file one sample short, a minus sign, and a sample of 1024 under maxval 1023, each with the workspace unchanged. A plain file with maxval 255 should still give a QImage, and readDeepPgm should still give nothing for "P2" bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files for the workspace's slots, turning 16-bit data into a DeepPicture: the
  * samples plus an 8-bit picture to show. For the height slot, loadHeights tries the height file
- * kinds first, then a deep PGM, then the toolkit's decoder. When the toolkit fails on a TIFF, it
- * falls back to the elevation reader. Rows go through a SlotSink, so that slot never builds a
- * shown picture. Other slots go through readAnyPicture and readAnyPictureBytes, then placeAny.
+ * kinds first, then a deep PGM, binary (P5) or plain text (P2), then the toolkit's decoder. When
+ * the toolkit fails on a TIFF, it falls back to the elevation reader. Rows go through a SlotSink,
+ * so that slot never builds a shown picture. Other slots go through readAnyPicture and
+ * readAnyPictureBytes, then placeAny.
  * DeepCollector reuses the same row code (deepPgmRows) when a whole DeepPicture is wanted instead.
  */
 #include "height_files.h"
@@ -64,40 +65,68 @@
 // ------------------------------------------------------------------- PGM
 
 struct PgmHeader {
+    bool plain; // "P2": the samples are decimal numbers; else "P5", and they are bytes
     long long width;
     long long height;
     long long maxval;
-    qsizetype data; // where the samples begin
+    qsizetype data; // where the samples begin; in a plain file, right after maxval
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// "P5", then width, height and maxval, each after blanks and comments, then
-// a single blank. Numbers are capped well above any use, so none overflows.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from i on that is neither a blank nor in a comment, each
+// comment running from '#' to the end of its line.
+qsizetype skipBlanks(const QByteArray& b, qsizetype i)
+{
+    while (i < b.size() && (blank(b[i]) || b[i] == '#')) {
+        if (b[i] == '#')
+            while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+        else ++i;
+    }
+    return i;
+}
+
+// The number after any blanks and comments at i, with i moved just past it.
+// Nothing when no digit stands there (a sign, say, or the end of the
+// bytes), i then being that place. Numbers are capped well above any use,
+// so none overflows.
+std::optional<long long> nextNumber(const QByteArray& b, qsizetype& i)
+{
+    i = skipBlanks(b, i);
+    if (i >= b.size() || !digit(b[i])) return std::nullopt;
+    long long n = 0;
+    // Capping at 2^40 keeps n * 10 far inside long long; such a number then fails the limit
+    // checks, or as a sample is above any maxval.
+    for (; i < b.size() && digit(b[i]); ++i) n = std::min(n * 10 + (b[i] - '0'), 1LL << 40);
+    return n;
+}
+
+// "P5" or "P2", then width, height and maxval, each after blanks and
+// comments, then a single blank (in a plain file, any blanks and comments).
 std::optional<PgmHeader> pgmHeader(const QByteArray& b)
 {
-    if (!b.startsWith("P5")) return std::nullopt;
+    const bool plain = b.startsWith("P2");
+    if (!plain && !b.startsWith("P5")) return std::nullopt;
     qsizetype i = 2;
     long long v[3];
     for (long long& n : v) {
-        // Skips blanks and comments, each comment running from '#' to the end of its line.
-        while (i < b.size() && (blank(b[i]) || b[i] == '#')) {
-            if (b[i] == '#')
-                while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
-            else ++i;
-        }
-        // Each number must start with a digit, so a sign or the end of the bytes refuses the
-        // header.
-        if (i >= b.size() || b[i] < '0' || b[i] > '9') return std::nullopt;
-        n = 0;
-        // Capping at 2^40 keeps n * 10 far inside long long; such a number then fails the limit
-        // checks.
-        for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) n = std::min(n * 10 + (b[i] - '0'), 1LL << 40);
-    }
-    // Exactly one blank ends the header, so a first sample whose byte looks like a blank is not
-    // skipped.
-    if (i >= b.size() || !blank(b[i])) return std::nullopt;
-    return PgmHeader{v[0], v[1], v[2], i + 1};
+        const std::optional<long long> number = nextNumber(b, i);
+        if (!number) return std::nullopt;
+        n = *number;
+    }
+    if (i >= b.size()) return std::nullopt;
+    if (plain) {
+        // Reading a plain sample skips what stands before it, so the samples may begin at the
+        // blank itself, or at a comment right behind maxval.
+        if (!blank(b[i]) && b[i] != '#') return std::nullopt;
+        return PgmHeader{true, v[0], v[1], v[2], i};
+    }
+    // Exactly one blank ends a binary header, so a first sample whose byte looks like a blank is
+    // not skipped.
+    if (!blank(b[i])) return std::nullopt;
+    return PgmHeader{false, v[0], v[1], v[2], i + 1};
 }
 
 // nearest(v x 65535 / maxval): the product first, halves to even.
@@ -179,12 +208,87 @@
 
 namespace {
 
-// A deep PGM's samples handed on a row at a time; nothing when the bytes
-// are not such a PGM, else the refusal, if any (rows may have gone before it).
+// The refusal of a PGM's sample v at (x, y), in either form.
+Error aboveMaxval(long long v, int x, int y, long long maxval)
+{
+    return Error{"The PGM file holds the sample " + std::to_string(v) + " at (" + std::to_string(x) + ", "
+                 + std::to_string(y) + "), above its maxval " + std::to_string(maxval) + "."};
+}
+
+// Why a plain PGM gives no sample at (x, y): the file ended before it, or
+// what stands there is no number.
+Error noSampleAt(int x, int y, const PgmHeader& h, bool ended)
+{
+    if (ended)
+        return Error{"The PGM file is cut short: " + std::to_string(h.width * h.height) + " samples declared, "
+                     + std::to_string(y * h.width + x) + " present."};
+    return Error{"The PGM file holds no number where its sample at (" + std::to_string(x) + ", " + std::to_string(y)
+                 + ") belongs."};
+}
+
+// A binary PGM's samples, two bytes each, scaled and handed on; the header
+// has passed deepPgmRows' checks.
+Refusal binaryPgmRows(const QByteArray& bytes, const PgmHeader& h, PngRowSink& sink)
+{
+    const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
+    // Two bytes a sample.
+    const qsizetype needed = static_cast<qsizetype>(w) * ht * 2;
+    if (bytes.size() - h.data < needed)
+        return Error{"The PGM file is cut short: " + std::to_string(needed) + " bytes of samples declared, "
+                     + std::to_string(bytes.size() - h.data) + " present."};
+    // start comes only after the header and size checks, so every refusal before it hands on no
+    // rows; only a sample above maxval stops part-way.
+    sink.start(w, ht, PngRowKind::Deep);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData() + h.data);
+    for (int y = 0; y < ht; ++y, in += 2 * static_cast<std::size_t>(w)) {
+        for (int x = 0; x < w; ++x) {
+            // Big-endian: the bytes 0x01 0x00 give 256.
+            const long long v = in[2 * x] << 8 | in[2 * x + 1];
+            if (v > h.maxval) return aboveMaxval(v, x, y, h.maxval);
+            row[static_cast<std::size_t>(x)] = scaledSample(v, h.maxval);
+        }
+        sink.deep(y, row.data());
+    }
+    return std::nullopt;
+}
+
+// A plain PGM's samples, decimal numbers with blanks and comments between
+// them, scaled and handed on as binaryPgmRows does.
+Refusal plainPgmRows(const QByteArray& bytes, const PgmHeader& h, PngRowSink& sink)
+{
+    const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
+    // A sample takes at least a digit and the blank before it. Checked before start, so that a
+    // few bytes declaring a huge picture never make the sink take its memory.
+    const long long declared = h.width * h.height;
+    const long long room = (bytes.size() - h.data) / 2;
+    if (room < declared)
+        return Error{"The PGM file is cut short: " + std::to_string(declared) + " samples declared, room for "
+                     + std::to_string(room) + " at most."};
+    // How many numbers there really are shows only as they are read, so any refusal from here on
+    // may come part-way.
+    sink.start(w, ht, PngRowKind::Deep);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
+    qsizetype i = h.data;
+    for (int y = 0; y < ht; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::optional<long long> v = nextNumber(bytes, i);
+            if (!v) return noSampleAt(x, y, h, i >= bytes.size());
+            if (*v > h.maxval) return aboveMaxval(*v, x, y, h.maxval);
+            row[static_cast<std::size_t>(x)] = scaledSample(*v, h.maxval);
+        }
+        sink.deep(y, row.data());
+    }
+    return std::nullopt;
+}
+
+// The samples of a deep PGM, binary or plain, handed on a row at a time;
+// nothing when the bytes are not such a PGM, else the refusal, if any (rows
+// may have gone before it).
 std::optional<Refusal> deepPgmRows(const QByteArray& bytes, PngRowSink& sink)
 {
     const std::optional<PgmHeader> h = pgmHeader(bytes);
-    // maxval 1 to 255 is an 8-bit PGM, left to the toolkit.
+    // maxval 1 to 255 is an 8-bit PGM, left to the toolkit in either form.
     if (!h || (h->maxval >= 1 && h->maxval <= 255)) return std::nullopt; // an 8-bit PGM, or not one
     if (h->maxval == 0 || h->maxval > 65535)
         return Error{"The PGM file's maxval is " + std::to_string(h->maxval) + "; it must be 1 to 65535."};
@@ -192,29 +296,19 @@
         return Error{"The PGM file declares a picture of " + std::to_string(h->width) + " x "
                      + std::to_string(h->height) + " pixels, which has nothing to show."};
     if (exceedsLimit(h->width, h->height, kDecodeLimitMiB)) return tooLargeError(h->width, h->height, kDecodeLimitMiB);
-    const int w = static_cast<int>(h->width), ht = static_cast<int>(h->height);
-    // Two bytes a sample.
-    const qsizetype needed = static_cast<qsizetype>(w) * ht * 2;
-    if (bytes.size() - h->data < needed)
-        return Error{"The PGM file is cut short: " + std::to_string(needed) + " bytes of samples declared, "
-                     + std::to_string(bytes.size() - h->data) + " present."};
-    // start comes only after the header and size checks, so every refusal before it hands on no
-    // rows; only a sample above maxval stops part-way.
-    sink.start(w, ht, PngRowKind::Deep);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData() + h->data);
-    for (int y = 0; y < ht; ++y, in += 2 * static_cast<std::size_t>(w)) {
-        for (int x = 0; x < w; ++x) {
-            // Big-endian: the bytes 0x01 0x00 give 256.
-            const long long v = in[2 * x] << 8 | in[2 * x + 1];
-            if (v > h->maxval)
-                return Error{"The PGM file holds the sample " + std::to_string(v) + " at (" + std::to_string(x) + ", "
-                             + std::to_string(y) + "), above its maxval " + std::to_string(h->maxval) + "."};
-            row[static_cast<std::size_t>(x)] = scaledSample(v, h->maxval);
-        }
-        sink.deep(y, row.data());
-    }
-    return Refusal{};
+    // The forms differ only in how the samples are stored.
+    return h->plain ? plainPgmRows(bytes, *h, sink) : binaryPgmRows(bytes, *h, sink);
+}
+
+// A deep PGM of either form gathered into a whole DeepPicture, or its
+// refusal; nothing when the bytes are not such a PGM.
+std::optional<std::variant<DeepPicture, Error>> collectedPgm(const QByteArray& bytes)
+{
+    DeepCollector rows;
+    const std::optional<Refusal> read = deepPgmRows(bytes, rows);
+    if (!read) return std::nullopt;
+    if (*read) return **read;
+    return rows.picture();
 }
 
 // A decoded image of 16 bits a channel handed on as deep rows (a colour
@@ -251,8 +345,8 @@
     // The height file kinds (rasters by name, raw files) come first and place themselves.
     if (auto placed = loadHeightFile(ws, Slot::Height, path, bytesOf(bytes), tile, heights)) return std::move(*placed);
     SlotSink sink(ws, Slot::Height, tile);
-    // Only a deep PGM fills the sink here; an 8-bit one reads as nullopt and goes on to the
-    // toolkit.
+    // Only a deep PGM, binary or plain, fills the sink here; an 8-bit one reads as nullopt and
+    // goes on to the toolkit. A refusal part-way drops the sink, the workspace untouched.
     if (const std::optional<Refusal> pgm = deepPgmRows(bytes, sink)) {
         if (*pgm) return **pgm;
         return sink.finish(ws);
@@ -277,12 +371,10 @@
 
 std::optional<std::variant<DeepPicture, Error>> readDeepPgm(const QByteArray& bytes)
 {
-    // nullopt for bytes that are not a deep PGM, 8-bit PGMs included.
-    DeepCollector rows;
-    const std::optional<Refusal> read = deepPgmRows(bytes, rows);
-    if (!read) return std::nullopt;
-    if (*read) return **read;
-    return rows.picture();
+    // nullopt for bytes that are not a deep binary PGM: 8-bit PGMs, and plain ones, which
+    // readAnyPictureData reads.
+    if (!bytes.startsWith("P5")) return std::nullopt;
+    return collectedPgm(bytes);
 }
 
 AnyPicture readAnyPicture(const QString& path, const HeightReadOptions& options)
@@ -318,7 +410,8 @@
     }
     case HeightFileKind::Other: break;
     }
-    // Everything else: a deep PGM, then the toolkit, whose 16-bit results become deep pictures.
+    // Everything else: a deep PGM of either form, then the toolkit, whose 16-bit results become
+    // deep pictures.
     AnyPicture read = readAnyPictureData(bytes);
     // Samples the toolkit does not read (32-bit floats) may still be
     // elevations.
@@ -330,7 +423,8 @@
 
 AnyPicture readAnyPictureData(const QByteArray& bytes)
 {
-    if (auto pgm = readDeepPgm(bytes)) return toAny(std::move(*pgm));
+    // Binary and plain deep PGMs alike; the toolkit would not keep their 16 bits.
+    if (auto pgm = collectedPgm(bytes)) return toAny(std::move(*pgm));
     auto decoded = readPictureData(bytes);
     if (Error* e = std::get_if<Error>(&decoded)) return std::move(*e);
     QImage& image = std::get<QImage>(decoded);
